The comment over ChecksCatchAWrongUsage promises that a token width differing from the package's declaration is caught, but no test shows that. The width comparison should be proven able to fail, including for mixed widths and unknown types, so that a broken check cannot pass silently.

The comment above ChecksCatchAWrongUsage says that the checks can fail for two things: a usage the boots do not show, and a token width that differs. The test under it is named for the usage only and starts from an InfEntry with a wrong usage. The width comparison sits inside ListEveryTokenTheModuleTouches, where it compares Widths[Token] with the size that the local table kTypeBytes gives for the declared type. That test only sees the real package and the real boots, so there is no way to hand the comparison a wrong declaration and watch it object.

I want the comparison in one function that both tests call. Repeating the table and the set comparison in a second test would only prove that the copy works, not the check that guards the package. WidthFault therefore takes the declared type and the widths seen, and returns a text that is empty when they agree. This resembles how Declared reports an unknown usage through Bad, so the caller again expects an empty string.

The check must not become looser. Today a UINT16 token accessed with widths {2} passes, while {1} and {1, 2} fail, because the whole set has to equal {2}. WidthFault keeps that set comparison, so an empty set still fails too. A type missing from the table, such as BOOLEAN, stops the test at an ASSERT_EQ today, which also protects the kTypeBytes.at call after it. WidthFault looks the type up with find and returns "unknown type 'BOOLEAN'", so the token still fails, but the loop goes on to the remaining entries.

The new test should pin down one agreeing case and three faults: UINT16 with {2} gives an empty text, while UINT16 with {1}, UINT16 with {1, 2} and BOOLEAN with {1} each give a non-empty one. The agreeing case matters, since a function that always complained would satisfy the other three. The failure message changes its wording: it still carries the entry's name and the declared type, and it now spells out the widths seen.

@@ -482,6 +482,24 @@
   }
 }
 
+// What is wrong with a token's declared type, given the widths in bytes of
+// its accesses; empty when the type's width is the one width seen.
+std::string WidthFault(const std::string &Type, const std::set<unsigned> &Seen) {
+  static const std::map<std::string, unsigned> kTypeBytes = {{"UINT8", 1}, {"UINT16", 2}, {"UINT32", 4}, {"UINT64", 8}};
+  const auto Known = kTypeBytes.find(Type);
+  if (Known == kTypeBytes.end()) {
+    return "unknown type '" + Type + "'";
+  }
+  if (Seen == std::set<unsigned>{Known->second}) {
+    return "";
+  }
+  std::string Text = "the package declares " + Type + ", the module's access widths in bytes are:";
+  for (unsigned Width : Seen) {
+    Text += " " + std::to_string(Width);
+  }
+  return Text;
+}
+
 // Every token the module reads or writes is declared in the package with its
 // number and the width of every access, and listed in the INF with the usage
 // the boots show; the INF lists no other token.
@@ -496,7 +514,6 @@
     }
   }
   ASSERT_FALSE(Touched.empty());
-  const std::map<std::string, unsigned> kTypeBytes = {{"UINT8", 1}, {"UINT16", 2}, {"UINT32", 4}, {"UINT64", 8}};
   std::set<uint64_t> Listed;
   for (const InfEntry &E : File.Sections["Pcd"]) {
     auto Declaration = P.Pcds.find(E.Name);
@@ -504,9 +521,7 @@
     const uint64_t Token = Declaration->second.Number;
     Listed.insert(Token);
     EXPECT_EQ(Touched.count(Token), 1u) << E.Name << " (token " << Token << ") is listed but the module never touches it";
-    ASSERT_EQ(kTypeBytes.count(Declaration->second.Type), 1u) << E.Name;
-    EXPECT_EQ(Widths[Token], std::set<unsigned>{kTypeBytes.at(Declaration->second.Type)})
-        << E.Name << ": the package declares " << Declaration->second.Type << ", the module's accesses differ";
+    EXPECT_EQ(WidthFault(Declaration->second.Type, Widths[Token]), "") << E.Name;
     EXPECT_EQ(std::stoull(Declaration->second.Default, nullptr, 0), 0u) << E.Name << ": unwritten tokens read as 0";
     std::string Bad;
     const std::map<GuidUse, bool> Said = Declared(E, Bad);
@@ -541,6 +556,13 @@
 
 // The checks above can fail: a usage the boots do not show, and a token
 // width that differs, are caught.
+TEST(PackageDeclaration, ChecksCatchAWrongWidth) {
+  EXPECT_EQ(WidthFault("UINT16", {2}), "");
+  EXPECT_NE(WidthFault("UINT16", {1}), "");
+  EXPECT_NE(WidthFault("UINT16", {1, 2}), "");
+  EXPECT_NE(WidthFault("BOOLEAN", {1}), "");
+}
+
 TEST(PackageDeclaration, ChecksCatchAWrongUsage) {
   InfEntry Wrong{"gPcdProtocolGuid", {"SOMETIMES_CONSUMES"}};
   std::string Bad;
